When a Python, Perl or C# starter program builds its menu bar in the script itself instead of from the resource, the File menu is awkward to use from the keyboard. The menu title and its About and Quit entries have no access keys and no shortcuts, and the two entries follow each other with nothing between them. Give the File title, About and Quit access keys, let F1 open About and Ctrl+Q quit, and put a separator between the two entries when both are present. All three languages should offer the same menu.

The menu bar that a script builds for itself is very plain in all three languages. The script creates a menu, appends About if `onAboutHandler` is set, appends Quit if `onQuitHandler` is set, and then appends the menu to a menu bar under the title "File". The labels are the bare texts "About..." and "Quit...". Since wxWidgets takes access keys and shortcuts from the label text, this menu has neither.

The mechanism for both already exists in the toolkit. An ampersand in a label marks the access key, and a tab followed by a key name sets the shortcut. The frame handles such shortcuts once the menu bar is set. The generated program therefore needs no accelerator table and no further binding, because the shortcut sends the same menu event as a click. Only the label strings have to change, and the entries keep the identifiers wxID_ABOUT and wxID_EXIT in each language's spelling.

For the keys I take F1 for About and Ctrl+Q for Quit. F1 is a common choice for About in small wxWidgets programs, and Ctrl+Q is the usual quit shortcut on several desktops. The access keys are the first letters: A and Q inside the menu, and F for the title. A and Q differ, so they do not compete within the menu. The help texts "Program info" and "Quit program" stay as they are, and so do the visible words of the labels, including the dots.

The separator needs more care than the labels. It belongs between About and Quit, so it makes sense only when both handlers are chosen. If it were written together with About, a project without a quit handler would end its menu with a stray line. If it were written together with Quit, a project without About would begin with one. The condition therefore has to test both options, and the statement has to stand after About and before Quit.

The simplest approach would be to change the labels and add the separator in each of the three writers. That would put the same rule and the same two label texts in three places, with only the punctuation differing. The aim is for the three languages to offer the same menu, and three copies make it easy for one to drift. I prefer one function that decides which entries appear, in which order and with which keys, and a small description of how each language spells a call.

The differences between the languages are few. Python writes `file_menu.Append(wx.ID_ABOUT, ...)` with no blanks inside the parentheses and nothing after the call. Perl writes `$file_menu->Append( wxID_ABOUT, ... );` with four blanks of indentation. C# writes `file_menu.Append( (int)MenuIDs.wxID_ABOUT, ... );` with eight. Five strings cover this: the menu with its member operator, the opening and closing parts of the argument list, the prefix of the stock identifier, and the statement end with its line break. I keep the spacing of each language exactly, so that the generated code looks as it does today apart from the labels.

The token table behind `Tokens` in codegen/Language.h is the obvious alternative, since it also records how languages differ. It describes generated resource code, though, where variables are numbered items and the layout is that of the generated file. The starter script uses readable names such as `file_menu` and its own spacing, so the table does not fit without exceptions. A local struct next to the function is smaller and affects no other generated code.

Escaping deserves attention. The script should contain the two characters backslash and t, which Python, Perl and C# each turn into a tab inside a double-quoted string. In the C++ source this means a doubled backslash. A single one would put a real tab into the script's string literal, which would still work but would be invisible to whoever edits the script. The ampersand has no special meaning inside a double-quoted string in any of the three languages, so it needs no escape.

Take the Python script with both handlers chosen and no menu resource. Today the entries are `file_menu.Append(wx.ID_ABOUT, "About...", "Program info")` and, directly below, `file_menu.Append(wx.ID_EXIT, "Quit...", "Quit program")`. Afterwards the first reads `file_menu.Append(wx.ID_ABOUT, "&About...\tF1", "Program info")`. It is followed by `file_menu.AppendSeparator()` and then by `file_menu.Append(wx.ID_EXIT, "&Quit...\tCtrl+Q", "Quit program")`. The menu bar line changes from `menu_bar.Append(file_menu, "File")` to the same call with `"&File"`.

Now take Perl with only the quit handler. Today the single entry is `$file_menu->Append( wxID_EXIT, "Quit...", "Quit program" );`. Afterwards it is `$file_menu->Append( wxID_EXIT, "&Quit...\tCtrl+Q", "Quit program" );`, with no separator before it. With neither handler the function writes nothing, so the File menu is still appended without entries, as it is now, and only its title gains the access key.

The change reaches only projects that choose a menu bar without the resource. `useMenuBarResource` is true by default in `SkeletonOptions`, so a project created with the default choices gets the same script as before. No option is added and no signature changes, which means that the dialog and the code that creates projects need no adjustment. Any test that compares the text of the hand-written menu literally would have to expect the new labels; whether one exists still has to be checked.

A test should run each of the three writers with `useMenuBarResource` off and go through the four combinations of the two handlers. It should pin down that `AppendSeparator()` occurs once, between the two entries, when both handlers are set, and that it is absent in the other three cases. It should also check that the labels carry `\tF1` and `\tCtrl+Q` as a backslash and a letter, not as a raw tab. Finally, it should check that the Perl and C# calls end in a semicolon while the Python ones do not.

@@ -18,6 +18,40 @@
 void WriteScriptMarker(CodeStream& out, MarkerFile file, Marker marker, const wxString& className = wxString())
 {
     out << MarkerLine(file, marker, className) << "\n";
+}
+
+// How a script language spells the calls on the File menu it builds itself.
+struct FileMenuSyntax
+{
+    // The menu variable up to the member's name, with the indentation of a method body.
+    const char* menu;
+    // What stands around the arguments of a call.
+    const char* open;
+    const char* close;
+    // What stands in front of ABOUT and EXIT in the stock identifiers.
+    const char* stockId;
+    // The end of a statement, with its line break.
+    const char* end;
+};
+
+const FileMenuSyntax kPythonFileMenu = {"        file_menu.", "(", ")", "wx.ID_", "\n"};
+const FileMenuSyntax kPerlFileMenu = {"    $file_menu->", "( ", " )", "wxID_", ";\n"};
+const FileMenuSyntax kCSharpFileMenu = {"        file_menu.", "( ", " )", "(int)MenuIDs.wxID_", ";\n"};
+
+// Writes the entries of the hand-written File menu, so that every script language offers the same
+// ones with the same keys. In a label the ampersand marks the access key, and the key after the
+// tab is the shortcut; the doubled backslash puts the two characters \t into the script.
+void WriteFileMenuEntries(CodeStream& out, const SkeletonOptions& o, const FileMenuSyntax& syntax)
+{
+    if (o.onAboutHandler)
+        out << syntax.menu << "Append" << syntax.open << syntax.stockId
+            << "ABOUT, \"&About...\\tF1\", \"Program info\"" << syntax.close << syntax.end;
+    // Only between two entries: a menu must not begin or end with a separator.
+    if (o.onAboutHandler && o.onQuitHandler)
+        out << syntax.menu << "AppendSeparator()" << syntax.end;
+    if (o.onQuitHandler)
+        out << syntax.menu << "Append" << syntax.open << syntax.stockId
+            << "EXIT, \"&Quit...\\tCtrl+Q\", \"Quit program\"" << syntax.close << syntax.end;
 }
 
 }  // namespace
@@ -95,13 +129,10 @@
             // The hand-written menu offers the commands whose handlers were chosen. With neither
             // handler the File menu is still appended, just without entries.
             out << "        file_menu = wx.Menu()\n";
-            if (o.onAboutHandler)
-                out << "        file_menu.Append(wx.ID_ABOUT, \"About...\", \"Program info\")\n";
-            if (o.onQuitHandler)
-                out << "        file_menu.Append(wx.ID_EXIT, \"Quit...\", \"Quit program\")\n";
+            WriteFileMenuEntries(out, o, kPythonFileMenu);
             out << "        \n"
                 << "        menu_bar = wx.MenuBar()\n"
-                << "        menu_bar.Append(file_menu, \"File\")\n"
+                << "        menu_bar.Append(file_menu, \"&File\")\n"
                 << "        \n"
                 << "        self.SetMenuBar(menu_bar)\n";
         }
@@ -254,13 +285,10 @@
             // Builds the menu in the script itself; as in Python, entries appear for the chosen
             // handlers only and the menu bar is set at the end.
             out << "    my( $file_menu ) = Wx::Menu->new();\n";
-            if (o.onAboutHandler)
-                out << "    $file_menu->Append( wxID_ABOUT, \"About...\", \"Program info\" );\n";
-            if (o.onQuitHandler)
-                out << "    $file_menu->Append( wxID_EXIT, \"Quit...\", \"Quit program\" );\n";
+            WriteFileMenuEntries(out, o, kPerlFileMenu);
             out << "    \n"
                 << "    my( $menu_bar ) = Wx::MenuBar->new();\n"
-                << "    $menu_bar->Append( $file_menu, \"File\" );\n"
+                << "    $menu_bar->Append( $file_menu, \"&File\" );\n"
                 << "    \n"
                 << "    $this->SetMenuBar( $menu_bar );\n";
         }
@@ -402,13 +430,10 @@
             out << "        MenuBar = " << resourceClass << "." << kSkeletonMenuBarFunction << "();\n";
         } else {
             out << "        Menu file_menu = new Menu();\n";
-            if (o.onAboutHandler)
-                out << "        file_menu.Append( (int)MenuIDs.wxID_ABOUT, \"About...\", \"Program info\" );\n";
-            if (o.onQuitHandler)
-                out << "        file_menu.Append( (int)MenuIDs.wxID_EXIT, \"Quit...\", \"Quit program\" );\n";
+            WriteFileMenuEntries(out, o, kCSharpFileMenu);
             out << "        \n"
                 << "        MenuBar menu_bar = new MenuBar();\n"
-                << "        menu_bar.Append( file_menu, \"File\" );\n"
+                << "        menu_bar.Append( file_menu, \"&File\" );\n"
                 << "        \n"
                 << "        MenuBar = menu_bar;\n";
         }
